The DirectConvertB tests make a new plan with new scratch memory for every conversion whose digits they check, and run it with exactly the task count it was made for. The header promises more: a plan is read-only once made, and serves outputs up to its size with any task count up to its own. Please cover that use. One plan should run many conversions on the same scratch, with mixed lengths, task counts and numbers, and should still convert correctly after a refused call. The digits must match GMP by the existing rule.

Most digit checks in this file go through expect_digits, which calls converted and compares the result with scaled_fraction. The helper converted builds a DirectConvertB, wraps it in a PlanRun, sets pars.tds to the task count the plan was made with, runs once and drops everything. As a result, each checked conversion starts on fresh scratch filled with one constant byte pattern, and no plan ever produces a second set of digits that the tests look at.

The contract in the header is wider than that. It calls the plan read-only once made, it accepts an out_len up to N, and it says that pars.tds is at most tasks_total. A real user of the plan probably makes it once and converts block after block on the same buffer. A conversion that reads a word left by the previous one, or a product whose scratch is laid out wrongly for fewer tasks than planned, can pass the present tests.

The comparison itself is right and should not be duplicated. It requires each digit to be below R, and the exact value minus the converted value to be 0 or 1. At the moment it is tied to converted, because expect_digits both performs the conversion and judges it. I therefore split the judging half into expect_true_digits, which takes finished digits and reads n from their size. The function expect_digits keeps its name and parameters and becomes a one-line call, so its other uses stay as they are.

For the repeated runs I want a small class, KeptPlan, that owns one DirectConvertB and one PlanRun. Its convert method sets pars.tds for the call and passes run.buffer(), which hands out the whole scratch from its start each time. The second conversion therefore works on the bytes that the first one left, which is the situation I want to test.

One alternative is to give converted an optional plan argument. That helper lives in the shared support header, and it builds the plan and the storage together, so the change would reach beyond this file. Another is to call plan.run by hand in each test, as PlansAreExact does. That would repeat the guard words around the output and the check of the scratch guards in several places. A local class keeps both checks in one method.

The convert method also compares the words of x before and after the run. The parameter is a const BigFloat&, but a BigFloat is only a view with a non-const pointer to its words, so const does not protect the mantissa. With a kept plan this matters more, because the same number may be converted again. The comparison costs two copies of the words, which are small beside the GMP arithmetic that follows.

In DigitsAreGmps, each pair of n and tds makes two conversions with equal plan parameters. I let one KeptPlan serve both. The first still runs on fresh scratch and the second runs on used scratch, so no check is lost. The sizes and the task counts in that loop stay the same.

In NumbersLieAnywhere I add a third conversion for each number and leave the two existing ones alone. For each n, one plan of 3n words and three tasks stays alive through all word counts and exponents. With n = 20 that is a plan for 60 words which is asked for 20 words again and again, by one to three tasks, while x varies from 1 to 5000 words and its exponent from -5001 to 3. Today such a number meets two plans, each made for that single call. The additional random draws change the later operands for a given seed, which is harmless because the checks hold for any operands.

The main new case walks through lengths and task counts systematically. For the plan of 1000 words of radix 1'000'000'000 and four tasks, the output lengths are 1000, 1, 999, 31, 501, 17 and 1000, so long and short outputs alternate. Each length runs with four, three, two and one tasks. Under the present lines, a plan for four tasks that gives checked digits only ever runs with four. I include a plan of 31 words too, because the shape test states that such a plan is a single leaf, and I add plans for the radices 3 and 0xFFFF'FFFF.

The second new case aims at leftovers directly. It alternates a number that fills the working area with numbers that have almost nothing to convert. Take one half, which is the single word 0x8000'0000 at exponent -1. In radix 1'000'000'000 with n = 1000, the true digits are 500000000 followed by 999 zero words. The rule also admits the value one unit lower in the last place, which is 499999999 followed by 999 words of 999999999. If words of the previous full number entered below the half, the difference from GMP would almost certainly leave the range of 0 to 1.

A whole number is an even stricter probe. Its fraction is zero, so scaled_fraction gives 0, and the difference can only be 0 or 1 if the converted value is 0 as well. For a BigFloat without any words I compare with Digits(n, 0), the same expectation that NumbersLieAnywhere already has for a fresh plan. I capture standard output in this case, because runs of zeros can trigger the overlap repair and its messages.

PlansAreExact currently stops at the refusals. For n = 40 it asks for 41 words, expects InvalidParametersException, and never uses the plan for what it does allow. I continue with the same plan and the same storage: the scratch guards must be intact, and then a request for exactly 40 words must give the true digits. The pars of good never receive a task count at present, so I set pars.tds to tds before that run. This also shows that the exact total_bytes is enough for a successful conversion directly after a refusal.

I do not assert that two runs with the same input give identical digits, or that different task counts agree with each other. The header promises a bound on the error, and the existing rule allows the last place to be one low, so two correct results may differ by one unit. Comparing every result with GMP is the check that follows from the contract. I also leave out concurrent runs of one plan, since they would need separate storage and raise other questions.

The comment at the top of the file says that expect_digits performs the comparison, which will no longer be accurate, so I reword it to name the three helpers. No new include is necessary: PlanRun, Digits and the number types are already in use here. The extra run time should be modest, as the largest new plan has 6300 words and DigitsAreGmps now builds one plan where it built two.

@@ -1,10 +1,12 @@
 /*
  * Tests DirectConvertB, the plan that converts the fraction of a binary BigFloat into words of
- * radix R, against exact values computed by GMP. expect_digits runs a conversion through the
- * converted helper and compares it with scaled_fraction and value_of, allowing the result to be
- * one unit low in its last place. Other tests check the shape of the plan's tree, the size of
- * powers of R in 32-bit words, the repair of runs of R - 1 and zeros at overlaps, the refusal of
- * prepared powers that don't fit their level, and the exact buffer sizes plans demand.
+ * radix R, against exact values computed by GMP. expect_true_digits compares the words of a
+ * conversion with scaled_fraction and value_of, allowing them to be one unit low in their last
+ * place. expect_digits does so for a plan made for one conversion by the converted helper, KeptPlan
+ * for a plan that runs many conversions on the same scratch. Other tests check the shape of the
+ * plan's tree, the size of powers of R in 32-bit words, the repair of runs of R - 1 and zeros at
+ * overlaps, the refusal of prepared powers that don't fit their level, and the exact buffer sizes
+ * plans demand.
  */
 #include "radix/direct_convert.h"
 
@@ -26,13 +28,49 @@
 constexpr std::uint32_t billion = 1'000'000'000;
 
 /// The words of a conversion may be one too low in their last place where what was cut off would have carried.
-void expect_digits(const BigFloat& x, std::uint32_t R, std::size_t n, std::uint32_t tds, std::size_t plan_words) {
-    const Digits digits = converted(x, R, n, tds, plan_words);
+void expect_true_digits(const Digits& digits, const BigFloat& x, std::uint32_t R, std::uint32_t tds) {
+    const std::size_t n = digits.size();
     for (const std::uint32_t digit : digits) ASSERT_LT(digit, R);
     const mpz_class difference = scaled_fraction(x, R, n) - value_of(digits, R);
     EXPECT_TRUE(difference == 0 || difference == 1) << "R = " << R << ", " << n << " words, " << tds << " tasks, "
                                                     << x.L << " words of x at " << x.exp << ", off by " << difference;
 }
+
+/// One conversion by a plan of its own, made for plan_words words and tds tasks.
+void expect_digits(const BigFloat& x, std::uint32_t R, std::size_t n, std::uint32_t tds, std::size_t plan_words) {
+    expect_true_digits(converted(x, R, n, tds, plan_words), x, R, tds);
+}
+
+/// A plan that is made once and runs many conversions on one scratch: each finds there what the one before has left.
+class KeptPlan {
+public:
+    KeptPlan(std::uint32_t R, std::size_t plan_words, std::uint32_t tasks_total)
+        : plan(R, plan_words, tasks_total), run(plan) {}
+
+    /// The first n words of |x|'s fraction by tds tasks; both numbers are at most the plan's.
+    Digits convert(const BigFloat& x, std::size_t n, std::uint32_t tds) {
+        constexpr std::uint32_t guard = 0xDEAD'BEEF;
+        const Words before(x.T, x.T + x.L);
+        // n words between one guard word on each side.
+        Digits out(n + 2, guard);
+        run.pars.tds = tds;
+        plan.run(run.pars, nullptr, out.data() + n + 1, n, x, run.buffer());
+        EXPECT_TRUE(run.memory.guards_are_intact());
+        EXPECT_EQ(out.front(), guard);
+        EXPECT_EQ(out.back(), guard);
+        // x is a view of words that its constness doesn't protect.
+        EXPECT_TRUE(Words(x.T, x.T + x.L) == before) << "the words of x have changed";
+        return {out.begin() + 1, out.end() - 1};
+    }
+
+    void expect_digits(const BigFloat& x, std::size_t n, std::uint32_t tds) {
+        expect_true_digits(convert(x, n, tds), x, plan.table.R, tds);
+    }
+
+private:
+    const DirectConvertB plan;
+    PlanRun<DirectConvertB> run;
+};
 
 /// The tree, as the obvious recursion tells it.
 TEST(DirectConvert, PlansHaveTheTreesShape) {
@@ -84,8 +122,10 @@
             // exponent is minus its length; one more word is tried below.
             const std::size_t words = zvp::radix_words(billion, n) + 6;
             const auto below = -static_cast<std::int64_t>(words);
-            expect_digits(Number(random_words(random, words), below).f, billion, n, tds, n);
-            expect_digits(Number(random_words(random, words + 1), below).f, billion, n, tds, n);
+            // The first conversion has fresh scratch, the second one what the first has left.
+            KeptPlan kept(billion, n, tds);
+            kept.expect_digits(Number(random_words(random, words), below).f, n, tds);
+            kept.expect_digits(Number(random_words(random, words + 1), below).f, n, tds);
         }
     // Other radices, from 2 up to 0xFFFFFFFF, run with two tasks.
     for (const std::uint32_t R : {2u, 3u, 10u, 1'000'003u, 0x4000'0000u, 0x8000'0000u, 0xFFFF'FFFFu})
@@ -99,14 +139,18 @@
     std::mt19937_64 random(seed());
     // Corrections print to standard output, which is captured here so the log stays quiet.
     testing::internal::CaptureStdout();
-    for (const std::size_t n : {1u, 20u, 40u, 333u, 2100u})
+    for (const std::size_t n : {1u, 20u, 40u, 333u, 2100u}) {
+        // This one plan serves all numbers, whatever their length and place.
+        KeptPlan kept(billion, 3 * n, 3);
         for (const std::size_t words : {1u, 2u, 30u, 700u, 5000u})
             for (const std::int64_t exp : {-1, -2, -7, -300, -701, -4999, -5001, 0, 3}) {
                 const Number x(random_words(random, words), exp, random() % 2);
                 expect_digits(x.f, billion, n, 1 + random() % 3, n);
                 // The plan is made for up to 3n - 1 words while only n are asked for.
                 expect_digits(x.f, billion, n, 2, n + random() % (2 * n));
+                kept.expect_digits(x.f, n, 1 + random() % 3);
             }
+    }
     testing::internal::GetCapturedStdout();
     // A default BigFloat converts to words that are all zero.
     EXPECT_EQ(converted(BigFloat(), billion, 100, 2, 100), Digits(100, 0));
@@ -221,6 +265,47 @@
     }
 }
 
+/// One plan and one scratch for outputs of any length and any number of tasks up to the plan's.
+TEST(DirectConvert, OnePlanServesManyConversions) {
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(seed());
+    const struct {
+        std::uint32_t R;
+        std::size_t words;
+        std::uint32_t tasks;
+    } plans[] = {{billion, 31, 4}, {billion, 1000, 4}, {billion, 4099, 8}, {3, 1000, 3}, {0xFFFF'FFFF, 777, 8}};
+    for (const auto& c : plans) {
+        KeptPlan kept(c.R, c.words, c.tasks);
+        // Long and short outputs take turns, so that a short one finds the scratch of a long one.
+        for (const std::size_t n : {c.words, std::size_t{1}, c.words - 1, std::size_t{31}, c.words / 2 + 1,
+                                    std::size_t{17}, c.words})
+            for (std::uint32_t tds = c.tasks; tds > 0; --tds) {
+                const std::size_t length = zvp::radix_words(c.R, n) + 1 + random() % 8;
+                const Number x(random_words(random, length), -static_cast<std::int64_t>(length), random() % 2);
+                kept.expect_digits(x.f, n, tds);
+            }
+    }
+}
+
+/// Numbers with few words of fraction or none, each after one that fills the area in which the tree works.
+TEST(DirectConvert, EarlierConversionsLeaveNothingBehind) {
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(seed());
+    const std::size_t n = 1000, length = zvp::radix_words(billion, n) + 6;
+    const Number full(random_words(random, length), -static_cast<std::int64_t>(length));
+    const Number half(Words{0x8000'0000}, -1);
+    // The fraction of a whole number is zero, and so must be all its digits.
+    const Number whole(random_words(random, 50), 0);
+    KeptPlan kept(billion, n, 4);
+    // Runs of zeros may need corrections, which print.
+    testing::internal::CaptureStdout();
+    for (const std::uint32_t tds : {4u, 1u, 2u}) {
+        for (const BigFloat* x : {&full.f, &half.f, &full.f, &whole.f, &full.f}) kept.expect_digits(*x, n, tds);
+        EXPECT_EQ(kept.convert(BigFloat(), n, tds), Digits(n, 0)) << tds << " tasks";
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(DirectConvert, PlansAreExact) {
     SCOPED_TRACE(seed_trace());
     std::mt19937_64 random(seed());
@@ -240,6 +325,12 @@
             // With the exact buffer, asking for one word more than the plan allows is refused.
             EXPECT_THROW(plan.run(good.pars, nullptr, out.data() + n, n + 1, x.f, good.buffer()),
                          zvp::InvalidParametersException);
+            EXPECT_TRUE(good.memory.guards_are_intact());
+            // After both refusals the plan still converts as many words as it allows.
+            good.pars.tds = tds;
+            plan.run(good.pars, nullptr, out.data() + n, n, x.f, good.buffer());
+            expect_true_digits(out, x.f, billion, tds);
+            EXPECT_TRUE(good.memory.guards_are_intact());
         }
     // Radix 1 is refused.
     EXPECT_THROW(DirectConvertB(1, 100, 1), zvp::InvalidParametersException);
